The test for removing a chat from the popup shows too little about what is saved. It accepts that the removed chat is missing from the saved chats without first seeing it there, so a chat that is never saved would pass as removed. It also ends with the first stop, although its name promises removal for good. The test should first see the chat saved. After a stop, and again after a second run on the same home, it should confirm that the removed chat is gone while the two chats the user kept are still saved.

The test's evidence of removal is an absence. After the two ctrl+r presses, it checks that `removed.answer()` is empty and then waits for `!saved("removed-chat")`. The `saved` lambda is a text search in `savedChats(whole.paths)`, so it gives false both for a chat that was removed and for one that has not been written yet. Nothing between opening the popup and the first ctrl+r establishes which of the two applies.

Take a program that never saves a chat while its reply is held. `saved("removed-chat")` is false from the start, so the present wait succeeds on its first poll and the step passes without any removal from the saved chats. If the test first waits for "removed-chat" to be saved, the same program fails there after 20 seconds. With a program that does save it, the later wait observes a real change from present to absent. The wait belongs after the popup has opened and before the first ctrl+r, so that it does not come between the two presses, where a confirmation might expire.

The second gap concerns the chats that must survive. The test's name says that Ctrl+Backspace deletes words and that Ctrl+R needs two presses, so "words-chat" and "asked-chat" should still be saved at the end. The closing lines look only at "later-chat" and "removed-chat". Suppose a single ctrl+r did remove "asked-chat" once its reply had been sent: the closing lines would still pass. A check that both names are in the saved chats fails in that case and names the missing chat.

I want to make that check after `whole.stop()` rather than while the program runs. `SessionPersistence` keeps a journal beside the sessions file during a run, and a stop folds the journal into the file. A single read during a run could take in the old file and then find the new journal, which follows only the new file, and so miss a chat that is stored. Polling suits a chat that is about to appear, but a kept chat should simply be there, and one read at rest says that without a race.

The third gap is the restart. "For good" has to hold for the next run too, because that run starts from the saved chats and then writes its own saves. If the program put the removed chat back while restoring or saving, the present test could not notice, since it ends at the first stop. I therefore start the same `WholeApp` again, which keeps its home, send a SessionStart for a new chat, and wait until that chat is saved. This shows that the second run has taken in a hook call and saved after it. Only then do I look for "removed-chat", stop the program, and repeat the check at rest.

The restart needs one precaution. `WholeApp::start()` returns as soon as the socket path exists, so a socket file left over from the first run would make it return too early, and the hook call could then find nobody listening. A clean stop probably removes the socket, but calling `removeLeftSockets()` first makes the wait independent of that, and it does no harm when the files are already gone.

The check at rest runs twice with the same expectations, so it becomes a small function that takes the run's description for its failure messages. Waiting for a chat to be saved occurs three times, so it becomes a lambda next to `saved` with the 20-second limit that the "later-chat" wait already uses. I considered a separate test for the restart, but it would have to repeat the whole sequence of hook calls and key presses just to reach the same state.

I leave out of the kept set the chats that only send a SessionStart, because they serve as signs that a save has happened, and the popup keys are never pressed for them. I also do not send the removed chat's SessionEnd again after the restart: whether a new run should ignore an end for a chat it does not know is a separate question. The existing checks all stay, including the empty answer for the removed chat and the exit code 0 at the first stop, and the second stop must give 0 as well.

@@ -2,7 +2,8 @@
 // held through the real helper: Ctrl+Backspace only ever deletes words in
 // the field, and Ctrl+R takes two presses as the Remove pill takes two
 // clicks. A removed chat stays out of the saved chats when its agent's
-// session ends afterwards.
+// session ends afterwards and when the program runs again on the same home;
+// the chats that the keys did not remove stay in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,23 @@
     return "{\"decision\":\"block\",\"reason\":\"Message from the user, sent via Quillaro: " + text + "\"}\n";
 }
 
+// What a stop leaves in the saved chats: the two the user kept, and not the
+// removed one. Read while the program is stopped, so that no save is halfway.
+void expectOnlyTheRemovedChatGone(const WholeApp& whole, const std::string& when) {
+    const std::string chats = savedChats(whole.paths);
+    for (const char* kept : {"words-chat", "asked-chat"})
+        EXPECT_NE(chats.find(kept), std::string::npos) << kept << " is not saved " << when;
+    EXPECT_EQ(chats.find("removed-chat"), std::string::npos) << "removed-chat is still saved " << when;
+}
+
 TEST(WholeAppRemoveChat, CtrlBackspaceDeletesWordsAndCtrlRTwiceRemovesTheChatForGood) {
     WholeApp whole;
     ASSERT_TRUE(whole.start());
     auto saved = [&](const std::string& id) {
         return savedChats(whole.paths).find(id) != std::string::npos;
+    };
+    auto becomesSaved = [&](const std::string& id) {
+        return eventually([&] { return saved(id); }, 20);
     };
 
     // Two words go, and a third Ctrl+Backspace in the empty field removes nothing.
@@ -50,6 +63,8 @@
     HookCall removed = whole.sample("claude", "Stop.json", "removed-chat");
     ASSERT_TRUE(eventually(chipShows, 20));
     ASSERT_TRUE(WholeApp::openPopup());
+    // Saved first, so that its absence afterwards is the removal's doing.
+    ASSERT_TRUE(becomesSaved("removed-chat"));
     pressKey("ctrl+r");
     pressKey("ctrl+r");
     EXPECT_EQ(removed.answer(), "");
@@ -60,9 +75,21 @@
     EXPECT_EQ(end.answer(), "");
     HookCall later = whole.sample("claude", "SessionStart.json", "later-chat");
     later.answer();
-    ASSERT_TRUE(eventually([&] { return saved("later-chat"); }, 20));
+    ASSERT_TRUE(becomesSaved("later-chat"));
     EXPECT_FALSE(saved("removed-chat"));
     EXPECT_EQ(whole.stop(), 0);
+    expectOnlyTheRemovedChatGone(whole, "after the first run");
+
+    // A second run starts from the saved chats; a new chat's save shows that
+    // it has taken in a hook call and saved since.
+    whole.removeLeftSockets();  // start() is to wait for the second run's own
+    ASSERT_TRUE(whole.start());
+    HookCall restarted = whole.sample("claude", "SessionStart.json", "restarted-chat");
+    restarted.answer();
+    ASSERT_TRUE(becomesSaved("restarted-chat"));
+    EXPECT_FALSE(saved("removed-chat"));
+    EXPECT_EQ(whole.stop(), 0);
+    expectOnlyTheRemovedChatGone(whole, "after the second run");
 }
 
 }  // namespace
